When a request names a parameter that does not exist, parseRequest refuses it with only "unknown parameter '...'". A client that sends key_light or clent has to look up the right spelling itself, although the service knows the names it takes. When an unknown name is close to a real request parameter, the message should also say which one was probably meant. Upper case and an underscore in place of a dash should not count as differences. A name that is close to none keeps the present message, and the reported parameter stays the name as sent.

parseRequest looks up each name with preview::requestParameter and, on a null result, refuses the request with "unknown parameter '" followed by the shortened name. That is correct but gives little help. The usual reason for an unknown name is a small slip in a real one, and the message leaves the client to find out which. The declaration of preview::optionTable says that it returns every option of both fronts, each with a request flag, so the names needed for a hint are already within reach.

The hint belongs in the message and not in a field of its own. RequestOptions carries only parameter and message on failure, and the route hands both to errorJson. A separate field would need a change to the header and to the route. Extending the message reaches the client through the existing path, and parameter keeps the shortened name as sent, so a client that matches on it still finds what it asked for.

Accepting the near name silently would be the other way to help, but I reject it. A request that renders with a guessed parameter hides the mistake, and two spellings of one parameter would blur the rule that the last value wins. The request therefore stays refused, and only the wording of the refusal changes.

For closeness I use edit distance: the fewest single-character insertions, removals and replacements between the two names. Both names are folded first, so that letters are lower case and an underscore reads as a dash. The options are spelled with dashes, while many client languages prefer underscores, so key_light is a natural slip. The limit is a third of the option's length, rounded down. A short name such as host tolerates one change and a nine-letter one such as key-light tolerates three, which keeps short names from attracting unrelated words.

Two examples show the effect. For key_light=0,0,1 the message today is "unknown parameter 'key_light'". Folding turns the name into key-light, the distance is 0, and the message becomes "unknown parameter 'key_light'; did you mean 'key-light'?". For clent=a the distance to client is 1 and the limit for six letters is 2, so the message gains "; did you mean 'client'?". By contrast, quality is not offered quick: it has seven letters, and quick with its limit of 1 admits at most six.

Some edge cases need care. The search must skip entries whose request flag is false, or it would recommend an option that only the command line takes. An empty name, as in =5, is as far from an option as that option is long, so it gets no hint. Two swapped neighbouring letters count as two changes, so szie is not matched to a four-letter name such as size; I accept that in exchange for fewer false hints. When two options are equally near, the earlier one in the table wins, which makes the answer deterministic.

The name comes from a client and can be long, so the cost matters. The distance is never smaller than the difference in length, so a name longer than the option plus its limit is passed over before any distance is computed. What remains is a small table for each option, held as a single row. It runs at most once per request, because the first unknown name ends the parse. The quoted name still goes through shortened, and the suggested name comes from our own table.

A test should pin the full messages for key_light and clent, and check that parameter is still the name as sent and ok is false. It should also check that a name far from every option gives exactly the old message, and that a very long name does too. An existing test that compares the whole message for a near miss would need the longer text; I still have to check whether there is one. A client should be matching on parameter and not on the prose, so I expect the risk there to be small.

@@ -4,9 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace lookdev {
 
@@ -23,6 +25,30 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// A name as compared with another: "Key_Light" and "key-light" are the same.
+std::string folded(std::string name) {
+  for (char& c : name)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest single-character insertions, removals and replacements that turn
+// `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 bool decoded(std::string_view escaped, bool query, std::string& text) {
   const auto checked = boost::urls::make_pct_string_view(escaped);
   if (!checked) return false;
@@ -30,6 +56,26 @@
   options.space_as_plus = query;
   text = checked->decode(options);
   return true;
+}
+
+// The request parameter an unknown name probably means: the nearest one, at
+// most a third of its letters away. nullptr when none is that near.
+const preview::OptionEntry* nearestParameter(const std::string& name) {
+  const std::string sought = folded(name);
+  const preview::OptionEntry* nearest = nullptr;
+  size_t best = 0;
+  for (const preview::OptionEntry& option : preview::optionTable()) {
+    if (!option.request) continue;
+    const std::string candidate = folded(option.name);
+    const size_t allowed = candidate.size() / 3;
+    // Too long to be near, whatever its letters: not worth measuring.
+    if (sought.size() > candidate.size() + allowed) continue;
+    const size_t distance = editDistance(sought, candidate);
+    if (distance > allowed || (nearest && distance >= best)) continue;
+    nearest = &option;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -73,7 +119,12 @@
   };
   for (const auto& [name, value] : parameters) {
     const preview::OptionEntry* option = preview::requestParameter(name);
-    if (!option) return refuse(shortened(name), "unknown parameter '" + shortened(name) + "'");
+    if (!option) {
+      std::string message = "unknown parameter '" + shortened(name) + "'";
+      if (const preview::OptionEntry* nearest = nearestParameter(name))
+        message += std::string("; did you mean '") + nearest->name + "'?";
+      return refuse(shortened(name), message);
+    }
     const auto control = std::find_if(value.begin(), value.end(), isControl);
     if (control != value.end()) {
       char code[8];
